A verification report counts every difference but keeps only the first ten with their keys. The verification suite's small source tables cannot produce more than ten differences, so a wrong cut-off or a total that stops at ten would go unnoticed. Cover a table with more differences than are kept, and one with exactly as many, so that totals and named rows stay trustworthy.

The suite's setup creates small tables: `loose` has three rows and `named` has four. Even if the target had a wrong `n` in all four rows of `named`, the result would hold four entries in `differences` and a `different` count of 4. In that run nobody can tell a capped list from an uncapped one, or a counter that stops with the list from one that goes on. `Verification.h` sets `kKeptDifferences` to 10, and `TableVerification` describes its list as the first ten in key order, next to separate totals for missing, extra and different rows. That contract needs a source table with more than ten rows.

I add a table `many` with twelve rows, ids 11 to 22, each with `n` equal to 1. Widening `named` would be the other option, but its four keys are chosen for their sort order, and extra rows there would blur that purpose. Starting the ids at 11 is deliberate. Every id has two digits, so numeric order and text order agree, and the new case depends only on the limit and not on how integer keys are compared.

In the first run the target lacks id 11 and holds ids 12 to 22 with `n` equal to 2. That makes one missing row and eleven different rows, twelve differences in all. I expect `missing` to be 1, `different` to be 11 and `rowsCompared` to be 11, while `differences` holds ten entries, from `id=11` to `id=20`. The first entry is of kind "missing" and the others are "different". Mixing the two kinds matters, because a limit kept separately per kind would hold eleven entries here, and the size check would catch it. A `different` total that stopped at ten would fail as well.

The second run sits exactly on the limit. Ids 11 and 12 now carry the source's value, so only ids 13 to 22 differ. The `different` count is 10 and all ten entries must be kept, from `id=13` to `id=22`. An off-by-one comparison that dropped the tenth entry would pass no part of this run's size check, and the last key shows that the comparison reaches the end of the table. Checking that `missing` is 0 confirms that id 11 is matched again.

The expected list size comes from `kKeptDifferences` instead of a literal, so the test names the limit it is about. The scripted rows still assume a value of ten, so raising the constant would require more rows in `many`, which is a reasonable prompt to look at this case again. I also check that `error` is empty in the first run, because a table that could not be verified would make `Matches()` false for the wrong reason. The new table lives in the suite's own database, which teardown already drops, so cleanup needs nothing more.

@@ -63,7 +63,11 @@
                "CREATE TABLE loose (n int, note varchar(10));"
                "INSERT INTO loose VALUES (1, 'a'), (1, 'a'), (2, NULL);"
                "CREATE TABLE named (code varchar(10) NOT NULL, n int, UNIQUE KEY uq (code));"
-               "INSERT INTO named VALUES ('b', 2), ('B_', 3), ('a', 1), ('_z', 4);");
+               "INSERT INTO named VALUES ('b', 2), ('B_', 3), ('a', 1), ('_z', 4);"
+               // The table many has more rows than a verification keeps differences.
+               "CREATE TABLE many (id int PRIMARY KEY, n int);"
+               "INSERT INTO many VALUES (11, 1), (12, 1), (13, 1), (14, 1), (15, 1), (16, 1), "
+               "(17, 1), (18, 1), (19, 1), (20, 1), (21, 1), (22, 1);");
     }
     static void TearDownTestSuite() { RunSql("DROP DATABASE IF EXISTS " + kDatabase + ";"); }
 
@@ -254,6 +258,36 @@
     EXPECT_FALSE(result.Matches());
 }
 
+TEST_F(VerificationTest, EveryDifferenceIsCountedButOnlyTheFirstAreKept) {
+    // The source holds ids 11 to 22 with n = 1. Id 11 did not arrive and the other eleven rows
+    // carry another n: twelve differences of two kinds, which share one limit.
+    std::vector<ScriptedRow> rows;
+    for (int id = 12; id <= 22; ++id) rows.push_back({std::to_string(id), "2"});
+    ScriptTarget("many", {"id", "n"}, rows);
+    TableVerification result = Verify("many");
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.Matches());
+    EXPECT_EQ(result.missing, 1);
+    EXPECT_EQ(result.different, 11);
+    EXPECT_EQ(result.rowsCompared, 11);
+    ASSERT_EQ(result.differences.size(), kKeptDifferences);
+    for (size_t i = 0; i < result.differences.size(); ++i) {
+        EXPECT_EQ(result.differences[i].kind, i == 0 ? "missing" : "different");
+        EXPECT_EQ(result.differences[i].key, "id=" + std::to_string(11 + i));
+    }
+    // With ids 11 and 12 as on the source, exactly ten differences are left and all are kept.
+    rows.front()[1] = "1";
+    rows.insert(rows.begin(), ScriptedRow{"11", "1"});
+    target_->ClearStatements();
+    ScriptTarget("many", {"id", "n"}, rows);
+    result = Verify("many");
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.different, 10);
+    ASSERT_EQ(result.differences.size(), kKeptDifferences);
+    EXPECT_EQ(result.differences.front().key, "id=13");
+    EXPECT_EQ(result.differences.back().key, "id=22");
+}
+
 TEST_F(VerificationTest, AStopEndsTheComparisonAsNotVerified) {
     ScriptTarget("typed", kColumns, TargetRows());
     int checks = 0;
